An image control reaches assistive technologies as a bare graphic. They learn its role and the area of the control, but not where the picture itself is drawn or how large it appears. For a small picture centred in a large control, the reported area is mostly empty background.

Image controls should also answer Qt's standard image queries: the position on the screen and the size of the picture as drawn, and the description that the control already has. An image control with no picture area should report an empty size. The role stays graphic.

The factory currently treats an image control as one of the simple cases. For a `TImage` it returns a plain `TControlInterface` with the role `QAccessible::Graphic`, just as it returns one with a different role for a bevel or a splitter. That is enough for a bevel, which has nothing more to say. An image has a picture inside it, and Qt has a dedicated interface for that, `QAccessibleImageInterface`, with a description, a size and a position. Nothing in the branch for `TImage` supplies it, so a client that asks for the image interface gets none.

The missing information matters because the picture and the control often cover different areas. A `TImage` can draw its picture at its own size from the top-left corner, centre it, or stretch it over the whole control. Only in the stretched case, or when the control happens to fit the picture, does the control's rectangle also describe the picture. `TImage` already publishes the right answer through `DestRect()`, which gives the place where the picture is drawn in client coordinates, so I only have to translate it into what Qt expects.

I put this in a small class, `TImageInterface`, derived from both `TControlInterface` and `QAccessibleImageInterface`. Extending `TControlInterface` itself would be wrong, because bevels, splitters and panels share it and would then claim to be images. Changing `rect()` to return the picture's area is also tempting, but it would change what clients get today for hit testing and highlighting. The control's area therefore stays as it is, and the picture's area becomes an additional answer. The class can live in an unnamed namespace just before the factory, since only the factory creates it.

Take an image control of 200 by 200 whose client area starts at screen position (500, 300), with a centred picture of 32 by 32. Today the factory returns an interface whose `imageInterface()` is null, so the most a client can use is the 200 by 200 area. With the new class, `DestRect()` should run from (84, 84) to (116, 116), so `imagePosition()` gives (584, 384) and `imageSize()` gives 32 by 32. If the same picture is stretched, the position becomes (500, 300) and the size 200 by 200. I deliberately report the size as drawn and not the bitmap's own size, so that position and size together describe one rectangle on the screen.

When there is no picture, `DestRect()` is probably empty. `ScreenRect` turns an empty area into a null rectangle, so the size is 0 by 0 and the position (0, 0). A client can recognise the empty size, whereas a sizeless spot at a real screen position would look like an answer.

An interface can outlive its control, or be asked while the control is being destroyed. Both the description and the rectangle therefore test `isValid()` first and fall back to an empty string or a null rectangle. I look the control up on each call and do not store a pointer or the rectangle, because moving the control or assigning another picture changes the answer. For the description I reuse `text(QAccessible::Description)`, so whatever `SetAccessibleDescription` gave an image is what the image interface says, and the two cannot disagree.

`interface_cast` needs some care. It returns a void pointer that Qt turns back into a `QAccessibleImageInterface`, and with two base classes that base need not begin at the object's own address, so the explicit `static_cast` is required. Every other type has to go on to `TControlInterface::interface_cast`, otherwise image controls would lose whatever interfaces the base class offers today.

A test should pin down that the role is still `QAccessible::Graphic` and that `imageInterface()` is not null for a `TImage` but remains null for a `TBevel`. It should compare position and size with `DestRect()` for a centred and a stretched picture, check the empty size without a picture, and check that a description set on the control comes back from `imageDescription()`.

@@ -2,8 +2,8 @@
 // interfaces, the base interface of a control's widget, buddy labels, parts, and how the
 // describer tells of changes; the unit that puts the factory and the describer in.
 //
-// Sections: listening and telling | captions | buddy labels | controls | parts | factory |
-// the public calls.
+// Sections: listening and telling | captions | buddy labels | controls | parts | images |
+// factory | the public calls.
 #include "platform/Accessible.h"
 
 #include <QAccessibleEvent>
@@ -12,6 +12,8 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMetaObject>
+#include <QPoint>
+#include <QSize>
 #include <algorithm>
 #include <utility>
 
@@ -440,6 +442,42 @@
   // their ids behind in Qt's own table.
   for (const auto& [key, id] : Ids_) QAccessible::deleteAccessibleInterface(id);
 }
+
+// ---- Images ---------------------------------------------------------------------------
+
+namespace {
+
+// An image control: a graphic that also tells where on the screen its picture is drawn. That is
+// not the control's own area when the picture is smaller or larger than the control.
+class TImageInterface final : public TControlInterface, public QAccessibleImageInterface {
+ public:
+  explicit TImageInterface(QWidget* widget) : TControlInterface(widget, QAccessible::Graphic) {}
+
+  // The same description that the control gives as a widget.
+  QString imageDescription() const override {
+    return isValid() ? text(QAccessible::Description) : QString();
+  }
+  // The size as drawn, not the picture's own: with the position it makes one screen rectangle.
+  QSize imageSize() const override { return PictureRect().size(); }
+  QPoint imagePosition() const override { return PictureRect().topLeft(); }
+
+  void* interface_cast(QAccessible::InterfaceType type) override {
+    // The cast matters: the image base need not start at the same address as this object.
+    if (type == QAccessible::ImageInterface) return static_cast<QAccessibleImageInterface*>(this);
+    return TControlInterface::interface_cast(type);
+  }
+
+ private:
+  // Asked of the control at each call, since its picture and its place change. ScreenRect makes an
+  // empty area, as without a picture, a null rectangle.
+  QRect PictureRect() const {
+    if (!isValid()) return {};
+    const auto* image = dynamic_cast<const TImage*>(Control());
+    return image ? ScreenRect(image, image->DestRect()) : QRect();
+  }
+};
+
+}  // namespace
 
 // ---- Factory --------------------------------------------------------------------------
 
@@ -474,7 +512,7 @@
   if (c->Is<TStatusBar>()) return MakeStatusInterface(widget);
   if (c->Is<TLabel>()) return MakeLabelInterface(widget);
   if (c->Is<TAnimate>()) return MakeAnimateInterface(widget);
-  if (c->Is<TImage>()) return new TControlInterface(widget, QAccessible::Graphic);
+  if (c->Is<TImage>()) return new TImageInterface(widget);
   if (c->Is<TBevel>()) return new TControlInterface(widget, QAccessible::Separator);
   if (c->Is<TSplitter>()) return new TControlInterface(widget, QAccessible::Splitter);
   // A panel's caption is read with "&" as a mark, a tab sheet's as it stands: "R&&D" is read as
